Reading a text file as a table can bring down the whole program. If the thread that parses the text runs out of memory or hits any other exception, the process terminates. An exception raised while the table is set up, a cursor is opened, or a scan is started or stepped passes straight into SQLite's C code, which cannot handle it.

In these cases only the statement should fail: with SQLite's out-of-memory code when memory ran out, otherwise with an ordinary error that carries the exception's text. Successful reads and the existing error messages must stay as they are.

The worker thread in `RowFeed` runs a lambda that does two things: it assigns the result of `read()` to `error_`, and then it calls `handoff_.finish()`. Everything `read()` reports as a returned string reaches SQLite properly. An exception does not. If one leaves the lambda, the C++ runtime calls `std::terminate`, so a problem with one text file ends the whole process.

This is not far-fetched, because parsing allocates as it goes. `CsvReader` needs memory for one whole record, and a quoted field may hold line breaks. A quote opened deep in a large file, with its closing quote very far away, therefore makes one field grow with the text that follows. The result can be a `std::bad_alloc`, or a `std::length_error` from the string. A load that has scanned only the first records probably does not meet such a field, so the worker is the first to run into it.

The consumer side has a related gap. `connect`, `open`, `next` and `filter` are plain function pointers that SQLite calls from C. `open` allocates a `Cursor` with `new`, and `filter` builds a `RowFeed`, which allocates its batches and starts a `std::thread`. `connect` builds strings and a `Table`. Any of these steps can throw, and the exception would then unwind through SQLite's own frames. That is undefined behaviour at worst, and at best it leaves the connection in an unknown state.

Take two concrete inputs. In the first, a file holds many good records and then the runaway quoted field, and the allocation for that field throws `std::bad_alloc` on the worker. Today the exception leaves the lambda, `finish()` is never reached and the process dies. With the change the lambda stores the exception and calls `finish()`, SQLite still receives the batches handed over earlier, and the following step returns `SQLITE_NOMEM`.

In the second, the system refuses another thread while `filter` constructs the `RowFeed`, and `std::thread` throws a `std::system_error`. Suppose its text is "Resource temporarily unavailable". Today that exception flies out of `filter` into SQLite. Afterwards `filter` returns `SQLITE_ERROR`, and the table's `zErrMsg` reads "Cannot read a text file: Resource temporarily unavailable". The connection stays usable and the caller can try again.

For the worker I considered turning the exception into text inside the lambda and putting that into `error_`. This has two drawbacks. Building a string right after memory ran out can throw again, inside the very handler that is meant to contain the failure. It also flattens an out-of-memory condition into a generic error. Keeping a `std::exception_ptr` needs no message at that moment and preserves the exception's type, so the SQLite thread can choose the right result code.

The ordering rule that already protects `error_` covers the new member as well. The worker writes it before `finish()`, and the consumer looks at it only once the handoff has returned nothing, which `BatchHandoff` synchronises with its mutex. `RowFeed::next()` rethrows at exactly that point, so rows in batches already given come first, just as they do ahead of a parse error. Rows in the batch being filled when the exception struck are lost, which is harmless because the statement fails anyway. A feed destroyed midway simply drops the stored exception, as it does an unread `error_`.

On the SQLite side I want one place that translates exceptions, not four copies of the same handlers. A small template, `guarded`, runs a callback's body and maps `std::bad_alloc` to `SQLITE_NOMEM` and anything else to `SQLITE_ERROR` with a message. It formats that message with `sqlite3_mprintf` directly from `what()`, so no `std::string` is built in the handler. The price is that the message does not name the file. I accept that, because getting the path as text would allocate and could throw again.

The message slot differs between callbacks: `connect` reports through its `error` argument, the others through the table's `zErrMsg`. Passing the slot as a reference to `char*` serves both. SQLite requires the old `zErrMsg` to be released before it is replaced, so `guarded` frees what it finds. For that reason `connect` sets its slot to null first, which avoids depending on what SQLite left there.

To keep the working logic as it is, the present body of `connect` becomes `makeTable` and the present body of `next` becomes `advance`, each behind a guarded callback under the old name. `filter` then calls `advance` inside its own guard, so the first step of a scan is covered without nesting one guard in another. The comment about `rowNumber` has to name `advance()` too, since that is what `filter` now calls first.

One detail in `filter` deserves care. `c.row` points into the batches owned by the previous feed, so it dangles from the moment `c.feed.reset()` runs. Until now the following step overwrote it straight away. If constructing the new feed throws, that step never happens and the cursor would keep the dangling pointer. Clearing `c.row` before the reset leaves the cursor with no current row in that case, which is the honest state after a failed start.

Tests should first pin down what must not move: a normal scan, a rescan, and the errors for malformed or changed text with their present wording. The new paths are harder to reach, because they need an allocation or a thread start to fail. A test program with a replaceable `operator new` that refuses very large requests could force the worker case with one huge quoted field. It should then check that the statement fails with `SQLITE_NOMEM` and that a later statement on the same connection still works.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -71,7 +73,11 @@
         worker_ = std::thread([this] {
             // error_ is set before finish(), which is why error() is read only after next() has
             // returned nothing.
-            error_ = read();
+            try {
+                error_ = read();
+            } catch (...) {
+                failure_ = std::current_exception(); // next() throws it on SQLite's thread
+            }
             handoff_.finish();
         });
     }
@@ -85,7 +91,8 @@
     RowFeed& operator=(const RowFeed&) = delete;
 
     // The next row; nothing at the end of the rows or when the file could not be read, which
-    // error() then tells.
+    // error() then tells. Throws what stopped the worker, if it was an exception, after the rows
+    // given before it.
     const std::vector<Cell>* next() {
         // A fully used batch is recycled to the worker, and a batch given with no rows (as at the
         // end of the text) is skipped the same way.
@@ -96,6 +103,9 @@
             current_ = handoff_.next();
             at_ = 0;
             if (current_ == nullptr) {
+                if (failure_) {
+                    std::rethrow_exception(failure_);
+                }
                 return nullptr;
             }
         }
@@ -203,6 +213,7 @@
     const TextSource& source_;
     BatchHandoff<Batch> handoff_;
     std::string error_;        // the worker's, read after it finished
+    std::exception_ptr failure_; // likewise: what read() threw, if anything
     Batch* current_ = nullptr; // the consumer's
     std::size_t at_ = 0;
     std::thread worker_;
@@ -227,8 +238,26 @@
     vtab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
 }
 
-int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
-            char** error) {
+// Runs the body of a callback and gives its result code. SQLite is C code, which no exception may
+// cross: memory that ran out becomes SQLITE_NOMEM, anything else SQLITE_ERROR with a message. The
+// message is made without a std::string, which could throw again.
+template <typename Body> int guarded(char*& message, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        sqlite3_free(message);
+        message = sqlite3_mprintf("Cannot read a text file: %s", e.what());
+    } catch (...) {
+        sqlite3_free(message);
+        message = sqlite3_mprintf("Cannot read a text file");
+    }
+    return SQLITE_ERROR;
+}
+
+int makeTable(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
+              char** error) {
     // aux is the TextSourceTables passed at registration, and argv[2] is the name given in CREATE
     // VIRTUAL TABLE, the key create() stored the source under.
     const TextSource* source =
@@ -258,6 +287,12 @@
     table->source = *source;
     *out = &table.release()->base;
     return SQLITE_OK;
+}
+
+int connect(sqlite3* db, void* aux, int argc, const char* const* argv, sqlite3_vtab** out,
+            char** error) {
+    *error = nullptr; // guarded() frees the message it replaces
+    return guarded(*error, [&] { return makeTable(db, aux, argc, argv, out, error); });
 }
 
 int disconnect(sqlite3_vtab* vtab) {
@@ -276,9 +311,11 @@
     return SQLITE_OK;
 }
 
-int open(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-    *out = &(new Cursor)->base;
-    return SQLITE_OK;
+int open(sqlite3_vtab* vtab, sqlite3_vtab_cursor** out) {
+    return guarded(vtab->zErrMsg, [out] {
+        *out = &(new Cursor)->base;
+        return SQLITE_OK;
+    });
 }
 
 int close(sqlite3_vtab_cursor* cursor) {
@@ -286,10 +323,11 @@
     return SQLITE_OK;
 }
 
-int next(sqlite3_vtab_cursor* cursor) {
+// Moves the cursor to its feed's next row; throws what the feed throws.
+int advance(sqlite3_vtab_cursor* cursor) {
     Cursor& c = cursorOf(cursor);
     c.row = c.feed->next();
-    // filter() resets this to 0 before its first call to next(), so the first row gets rowid 1.
+    // filter() resets this to 0 before its first call to advance(), so the first row gets rowid 1.
     ++c.rowNumber;
     // Running out of rows with no error just ends the scan through eof(); with an error, the
     // statement fails with the reader's message.
@@ -300,14 +338,22 @@
     return SQLITE_OK;
 }
 
+int next(sqlite3_vtab_cursor* cursor) {
+    return guarded(cursor->pVtab->zErrMsg, [cursor] { return advance(cursor); });
+}
+
 int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    Cursor& c = cursorOf(cursor);
-    // The previous feed is stopped and joined first, so a rescan never has two workers reading at
-    // once.
-    c.feed.reset();
-    c.feed = std::make_unique<RowFeed>(tableOf(cursor->pVtab).source);
-    c.rowNumber = 0;
-    return next(cursor);
+    return guarded(cursor->pVtab->zErrMsg, [cursor] {
+        Cursor& c = cursorOf(cursor);
+        // The row lies in the previous feed, and starting the new one may throw.
+        c.row = nullptr;
+        // The previous feed is stopped and joined first, so a rescan never has two workers
+        // reading at once.
+        c.feed.reset();
+        c.feed = std::make_unique<RowFeed>(tableOf(cursor->pVtab).source);
+        c.rowNumber = 0;
+        return advance(cursor);
+    });
 }
 
 int eof(sqlite3_vtab_cursor* cursor) {
